The velmar-record tool takes `--device` with a name "as the microphone list shows it", but the tool has no way to show that list. Whoever tests a microphone from a terminal must open the application or guess the spelling. Please add `--list-devices`, which prints the input device names in the form `--device` takes, one per line, marks the system's default, and records nothing. It should need no output file, and be refused together with OUT or any recording option. It should exit 0 only when there is a device to choose. Recording without OUT must still be an error.

The help text of `--device` says that the value is an "input device name as the microphone list shows it". That sentence sends the user to a list which this tool cannot produce. The string goes unchanged into `s.selected_microphone`, and the recording manager picks the input device by name, so the spelling matters. On a machine with several microphones, the user has to copy the name from somewhere else before the tool can be pointed at the right one.

The information is already within reach. `main` constructs a `platform::PulseAudioHost`, and the `AudioHost` interface has `input_devices()`, which returns a `DeviceInfo` for each microphone with an `id` and an optional `name`. The interface describes `name` as what users see and choose by, which is exactly what `--device` wants. So the listing is a short function over the host, and no audio stream has to be opened for it.

I could let the user run a system command such as `pactl` instead, but its output mixes in internal identifiers and monitors of outputs. The host leaves those monitors out, because they are not microphones. If the tool asks the same host class that the recording uses, the printed names come from the same source as the names that a recording is matched against. I also keep the listing ahead of `AudioRecordingManager::create`, since listing needs neither the settings nor the voice-activity detector, and a missing detector model has no bearing on it.

For the output, I want the names on stdout and every complaint on stderr, which is how the rest of the tool divides them. Each line starts with a two-character prefix: `* ` for the system's default and two spaces for the others. The default is worth marking because it is what a run without `--device` uses, according to that option's own description. A prefix of fixed width keeps the names aligned, and it cannot be mistaken for part of the name as easily as a word after the name could. I compare `id` values to find the default, because two devices may carry the same name.

`DeviceInfo::name` is optional, so a device without one needs a decision. It cannot be chosen through `--device`, and printing its `id` among the names would suggest that it can. I report such a device on stderr with its `id` and go on to the next one. If the loop ends with no name printed, either because the list is empty or because no device has a name, the function says that there is no input device to choose from and returns false. If the host cannot list the devices at all, its own error text is printed and the function returns false as well.

The command line needs more care than the listing. At present OUT is marked `required()`, so CLI11 rejects any run without it, and `--list-devices` has no use for an output file. If I only dropped `required()`, a recording run without OUT would get through the parser and go on with an empty path, which is a poor place to find out about the mistake. The requirement therefore has to become conditional and not disappear.

I considered a flag callback that calls `required(false)` on the OUT option while the line is being parsed. That would depend on whether CLI11 runs option callbacks before or after it checks the requirements, which is an ordering I do not want to rely on. Checking after `CLI11_PARSE` is plainer: when the flag is absent and `out_option->count()` is zero, `main` returns `app.exit(CLI::RequiredError("OUT"))`. That is the error class the library uses for a missing required option, passed to the same `exit` function, so the message and the exit status should stay as they are. I test `count()` and not `out.empty()`, because the question is whether the argument was given.

Moving this check has two small visible effects. The generated help no longer marks OUT as required, so I state the rule in the option's description. Also, when a command line both lacks OUT and has another mistake, such as an unknown option, the other mistake is now reported, whereas today the missing OUT probably wins. Either way the run is refused before anything is recorded.

Next is what happens when the flag meets the other options. A line such as `velmar-record --list-devices take.wav` could quietly ignore the file, but then the user might believe that a recording was made. CLI11 has `excludes` for this, so I put it on `--device`, `--seconds`, `--mute`, `--takes` and OUT, each pointing at the listing flag. The default of 5.0 for `seconds` does not get in the way, because the exclusion looks at whether an option was passed and not at its value. The flag has to be declared first so that the others can refer to it, which also puts it first among the tool's own options in the help.

Take a machine with two microphones named "Built-in Microphone" and "USB Microphone", the second being the default. Today `velmar-record --list-devices` ends in a parse error, since the option is unknown and OUT is missing. With the change, stdout holds two lines, "  Built-in Microphone" and "* USB Microphone", and the exit status is 0. The user can then pass `--device "Built-in Microphone"` with an output file.

The plain run `velmar-record` with no arguments is the case that must not loosen. Today `required()` on OUT refuses it inside `CLI11_PARSE`. Under the new lines the parse succeeds, `list_devices` is false and `out_option->count()` is 0, so `main` returns from the check with the required error before a host is even constructed. A run with only `take.wav` passes the check and reaches the manager with the same kind of host, built with the same client name, as now.

A check of this should pin down the command line first, since that part needs no sound server: no arguments must fail, and the flag together with OUT or with `--seconds 2` must fail. For the listing itself, a host with a named default, a second named device and one without a name covers the prefix and the skipped entry, while an empty list and a failing `input_devices()` cover the two ways to exit 1. `list_input_devices` takes the `AudioHost` interface and not the PulseAudio class, so it depends on nothing more than those two queries. The comment at the top of the file documents usage and exit status, so it has to describe the second form too.

@@ -1,15 +1,19 @@
 // velmar-record [--device NAME] [--seconds N] [--mute] [--takes K] OUT.wav
+// velmar-record --list-devices
 // Records through the recording manager exactly as a dictation does (the microphone opened on demand, the
 // smoothed voice-activity detector, the padding of short recordings) and writes what the transcriber
 // would get, so a person can hear what the program hears. With --takes K it records K times in one
 // process, waiting for a line on stdin before each take after the first; take k > 1 goes to OUT-k.wav.
 // Exit 0 when every take holds audio; a take that captured nothing says why on stderr.
+// With --list-devices it records nothing and prints the names --device takes, one per line, the system's
+// default marked with "*". Exit 0 when there is at least one to choose.
 #include <CLI/CLI.hpp>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -17,6 +21,7 @@
 #include "base/data_dir.h"
 #include "base/log_line.h"
 #include "managers/audio/audio_recording_manager.h"
+#include "platform/audio_host.h"
 #include "platform/pulse_audio_host.h"
 
 namespace {
@@ -29,6 +34,29 @@
   void emit(const std::string&, const nlohmann::ordered_json&) override {}
   void emit_to(const std::string&, const std::string&, const nlohmann::ordered_json&) override {}
 };
+
+// Prints the input devices' names to stdout, "* " before the system's default and two spaces before the
+// others. False, with the reason on stderr, when there is no name to choose.
+bool list_input_devices(platform::AudioHost& host) {
+  auto devices = host.input_devices();
+  if (!devices) {
+    std::fprintf(stderr, "velmar-record: %s\n", devices.error().c_str());
+    return false;
+  }
+  const auto default_device = host.default_input_device();
+  bool listed = false;
+  for (const auto& device : devices.value()) {
+    if (!device.name) {
+      std::fprintf(stderr, "velmar-record: input device %s has no name to choose it by\n", device.id.c_str());
+      continue;
+    }
+    const bool is_default = default_device && default_device->id == device.id;
+    std::printf("%s%s\n", is_default ? "* " : "  ", device.name->c_str());
+    listed = true;
+  }
+  if (!listed) std::fprintf(stderr, "velmar-record: no input device to choose from\n");
+  return listed;
+}
 
 std::filesystem::path take_path(const std::filesystem::path& out, int take) {
   if (take == 1) return out;
@@ -71,17 +99,32 @@
   bool mute = false;
   int takes = 1;
   std::filesystem::path out;
-  app.add_option("--device", device, "input device name as the microphone list shows it (default: the system's)");
-  app.add_option("--seconds", seconds, "length of each take")->capture_default_str()->check(CLI::PositiveNumber);
-  app.add_flag("--mute", mute, "mute the default output while recording, as the mute-while-recording setting does");
+  bool list_devices = false;
+  auto* listing = app.add_flag("--list-devices", list_devices,
+                               "print the input device names, the system's default marked with *, and record nothing");
+  app.add_option("--device", device, "input device name as --list-devices shows it (default: the system's)")
+      ->excludes(listing);
+  app.add_option("--seconds", seconds, "length of each take")
+      ->capture_default_str()
+      ->check(CLI::PositiveNumber)
+      ->excludes(listing);
+  app.add_flag("--mute", mute, "mute the default output while recording, as the mute-while-recording setting does")
+      ->excludes(listing);
   app.add_option("--takes", takes, "takes in one process; each after the first waits for a line on stdin")
-      ->check(CLI::Range(1, 100));
-  app.add_option("OUT", out, "output WAV file")->required();
+      ->check(CLI::Range(1, 100))
+      ->excludes(listing);
+  auto* out_option = app.add_option("OUT", out, "output WAV file (required unless --list-devices is given)");
+  out_option->excludes(listing);
   CLI11_PARSE(app, argc, argv);
+  // Not required() above: the listing writes no file.
+  if (!list_devices && out_option->count() == 0) return app.exit(CLI::RequiredError("OUT"));
   base::log::log_to_stderr(spdlog::level::warn);
 
+  auto host = std::make_shared<platform::PulseAudioHost>("velmar-record");
+  if (list_devices) return list_input_devices(*host) ? 0 : 1;
+
   velmar::audio::RecordingManagerOptions options;
-  options.host = std::make_shared<platform::PulseAudioHost>("velmar-record");
+  options.host = std::move(host);
   options.settings = [device, mute] {
     velmar::settings::AppSettings s;
     if (!device.empty()) s.selected_microphone = device;
